Later scan tests trust two things about the scan-file builder: that its report of a file matches the bytes, and that each deliberate corruption breaks what it says it breaks. Today the tests compare the number of chunk-table entries with the report but not the entries themselves. They check a container's block size without comparing its node words and point records with the file, and the corruption options have no coverage here. Please pin all of this down, so that a fault in the builder shows up here and not as a confusing failure in a reader's test.

The builder returns two things: the bytes of a scan file, and a report of what it put there, with chunk offsets, container offsets, node words and the stored order of the points. A reader's test opens the bytes and compares its findings with the report. If the two disagree, the reader gets the blame for the builder's fault, so the report itself has to be checked against the bytes somewhere, and this is the natural place.

The present checks go only part of the way. In the side-chunk test, the u32 at offset 297 is compared with `built.chunks.size()`, which proves the number of entries and nothing about what each entry says. The umbrella test takes its chunk from `built.chunk(CHUNK_UMBRELLA_OCTREE)`, which is again the report and not the table in the header. A builder that reported the right offset but stored a wrong one would satisfy both of those lines.

The container blocks have a similar gap. The shuffled-points test ends by comparing `c.nodeWordCount` and `c.blockSize` with sums, where the block size is 4 bytes per node word plus 16 bytes for each of 300 points. Those are sizes only. If the builder wrote y where z belongs in every record, the block would still have the same length and that comparison would still hold.

For the table I want a helper that walks `built.chunks` and reads entry i from the header at 301 + 24 * i. The format puts the u32 id first, then 4 bytes of padding, the u64 offset at byte 8 and the u64 size at byte 16. For the second entry, i is 1, so the id is read at 325, the offset at 333 and the size at 341. Suppose the stored size there were 4 too large while the report was right: the count at 297 would still match, but the new comparison of the size would fail and print the index 1.

For the blocks I want a second helper that covers every container of a file. It compares each reported node word with the u32 at `nodeDataOffset + 4 * i`, and each stored point with the 16 bytes at `pointDataOffset + 16 * p`. The expected bytes of a point come from `storedPointBytes`, which the builder's own header declares for this purpose. In the 300-point container the last point has p equal to 299, so its record starts 4,784 bytes after `pointDataOffset`. With the y and z mix-up from above, any point whose y and z differ now fails.

I considered reading the files with the engine's header class instead. `OctreeFileHeader::deserialize` would give me the table in one call, and its `Offsets` struct names the positions. But the builder exists so that the engine's readers can be checked against the format, and using the engine to check the builder would make the argument circular. The literal 297 already in the side-chunk test follows the same principle, so I keep plain offsets and explain them in a comment.

The helpers must not run past the buffer when the builder is wrong, because the byte readers take no length check. The table helper therefore first asserts that the file is long enough for all reported entries, and the block helper asserts that the node words and the points end within the file. A wrong offset then gives a readable failure in most cases, not a crash.

The corruption options deserve the same care. A reader's test that sets `numChunks` to a damaged value and expects a clean refusal proves little if the option does nothing, or if it also damages something else that causes the refusal. So I want two facts for an option that targets one field: the field holds the requested value, and the bytes outside that field equal those of the valid file. A small function, `sameOutside`, compares two files while skipping one range.

Take a valid scan of three containers with 7 points each. With `voxelTableCount` at 999, the u64 at the voxel table's offset must read 999 and the files must agree outside those 8 bytes. With `numChunks` at 5000, the u32 at 297 must read 5000 and the files must agree outside those 4 bytes. The value 5000 lies above the 4,096 entries that the table can hold, so it is a damaged count of the kind readers have to survive. The entries must still match the report, since the option promises to leave them as built.

Truncation cannot use the same comparison, because the two lengths differ. There I ask for 10 bytes less than the valid file, assert exactly that length, and then check that what remains is a prefix of the valid file. That rules out a builder that reaches the right length by dropping bytes from the wrong end.

For the level count, I set container 1 to 40 levels. The valid value cannot be 40, because the report has room for only 32 levels. The report must say 40, the bytes must differ from the valid file, and the difference must lie between the record of container 1 and the record of container 2. I use the whole record as the skipped range because the position of the level count inside a record is not stated in the builder's interface. This relies on `recordOffset` being an absolute file offset with records in container order, which is probably so, since `segmentIdOffset` is already used that way.

The two point-data options need different expectations. With `blockPastEndOfFile`, the last container must claim more than 7 points, its points must end beyond the end of the file, and chunk 1 must be larger than in the valid file. I do not fix the amount of the growth, because the option only promises that the block passes the end. With `pointChunkTooSmall`, the promise is exact, one record short, so the stored size must be 16 less than the valid one and no byte outside that size field may change.

Both of those options change chunk 1's size in the table, and the report describes its sizes as they stand in the table. I therefore run the table helper on these files too, which pins that the report follows the corruption. I leave out any rule about chunks not overlapping, because an enlarged chunk 1 may legitimately reach into whatever follows it.

What remains is small. The comment at the top names only the side chunks and the umbrella octree, so it has to mention the report and the corruption options as well, and `std::equal` needs `<algorithm>`. The existing comparisons all stay as they are, with the helper calls placed next to them. The lidar file with side chunks and the terrestrial file with 300 points both go through the block helper, so the record layout is exercised for both kinds of scan.

@@ -1,5 +1,5 @@
-// The test writer's side chunks and umbrella octree, read back by the format's tables: later
-// scan tests rely on them.
+// The test writer's side chunks, umbrella octree, report and corruption knobs, read back by the
+// format's tables: later scan tests rely on them.
 
 #include "support/ScanFileBuilder.h"
 
@@ -8,6 +8,7 @@
 #include "ByteReading.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <set>
 #include <vector>
@@ -29,6 +30,48 @@
     return static_cast<std::uint16_t>(scantest::readLE(bytes.data() + offset, 2));
 }
 
+// Compares the reported chunks with the header's table. Entry i starts at 301 + 24 * i and holds
+// the id, 4 bytes of padding, the offset and the size.
+void expectTableMatchesReport(const BuiltScanFile& built)
+{
+    ASSERT_GE(built.bytes.size(), 301 + 24 * built.chunks.size());
+    for (std::size_t i = 0; i < built.chunks.size(); ++i) {
+        const std::size_t at = 301 + 24 * i;
+        EXPECT_EQ(u32At(built.bytes, at), built.chunks[i].id) << i;
+        EXPECT_EQ(u64At(built.bytes, at + 8), built.chunks[i].offset) << i;
+        EXPECT_EQ(u64At(built.bytes, at + 16), built.chunks[i].size) << i;
+    }
+}
+
+// Compares each container's reported node words and stored points with the bytes at its offsets.
+void expectBlocksMatchReport(const BuiltScanFile& built)
+{
+    const auto& bytes = built.bytes;
+    for (const auto& c : built.containers) {
+        ASSERT_EQ(c.nodeWords.size(), c.nodeWordCount);
+        ASSERT_LE(c.nodeDataOffset + 4 * c.nodeWords.size(), bytes.size());
+        ASSERT_LE(c.pointDataOffset + 16 * c.storedPoints.size(), bytes.size());
+        for (std::size_t i = 0; i < c.nodeWords.size(); ++i) {
+            ASSERT_EQ(u32At(bytes, c.nodeDataOffset + 4 * i), c.nodeWords[i]) << i;
+        }
+        for (std::size_t p = 0; p < c.storedPoints.size(); ++p) {
+            const auto record = tessaline::test::storedPointBytes(c.storedPoints[p]);
+            const auto at = static_cast<long>(c.pointDataOffset + 16 * p);
+            ASSERT_TRUE(std::equal(record.begin(), record.end(), bytes.begin() + at)) << p;
+        }
+    }
+}
+
+// Whether two files have the same length and the same bytes outside [offset, offset + length).
+bool sameOutside(const BuiltScanFile& a, const BuiltScanFile& b, std::uint64_t offset, std::uint64_t length)
+{
+    const auto from = static_cast<long>(offset);
+    const auto to = static_cast<long>(offset + length);
+    return a.bytes.size() == b.bytes.size() &&
+           std::equal(a.bytes.begin(), a.bytes.begin() + from, b.bytes.begin()) &&
+           std::equal(a.bytes.begin() + to, a.bytes.end(), b.bytes.begin() + to);
+}
+
 // Four containers of 25 points give the 100 points behind the sizes below. Per-point values run in
 // container order and, inside a container, in stored order, so one running point count locates a
 // value in both chunks.
@@ -43,6 +86,8 @@
     const auto& bytes = built.bytes;
 
     EXPECT_EQ(u32At(bytes, 297), built.chunks.size());
+    expectTableMatchesReport(built);
+    expectBlocksMatchReport(built);
     EXPECT_EQ(u32At(bytes, 208), 0x100u) << "the time-stamp flag";
     EXPECT_EQ(u64At(bytes, 216), 100u);
 
@@ -129,6 +174,7 @@
     }
     EXPECT_EQ(words, c.nodeWordCount);
     EXPECT_EQ(c.blockSize, 4 * words + 16 * 300);
+    expectBlocksMatchReport(built);
 }
 
 TEST(ScanFileBuilder, UmbrellaOctreeLeavesAreTheContainers)
@@ -138,6 +184,7 @@
     const BuiltScanFile built = tessaline::test::buildScanFile(d);
     const auto* chunk = built.chunk(CHUNK_UMBRELLA_OCTREE);
     ASSERT_NE(chunk, nullptr);
+    expectTableMatchesReport(built);
     const auto& bytes = built.bytes;
     std::uint64_t nodes = 0;
     // The chunk opens with 32 counts of 4 bytes, one per level, which is the 128 added below; the
@@ -183,4 +230,69 @@
     EXPECT_EQ(f64At(bytes, 112), f64At(bytes, chunk->offset + 128 + 8));
 }
 
+TEST(ScanFileBuilder, CorruptedCountsAndLengthLeaveTheOtherBytesAlone)
+{
+    const ScanFileDescription valid = ScanFileDescription::grid(ScanKind::Terrestrial, 3, 7);
+    const BuiltScanFile clean = tessaline::test::buildScanFile(valid);
+    const auto* table = clean.chunk(CHUNK_VOXEL_TABLE);
+    ASSERT_NE(table, nullptr);
+
+    ScanFileDescription d = valid;
+    d.corruption.voxelTableCount = 999;
+    const BuiltScanFile voxelCount = tessaline::test::buildScanFile(d);
+    EXPECT_TRUE(sameOutside(clean, voxelCount, table->offset, 8));
+    EXPECT_EQ(u64At(voxelCount.bytes, table->offset), 999u);
+
+    // More chunks than the table has room for; its entries stay as built.
+    d = valid;
+    d.corruption.numChunks = 5000;
+    const BuiltScanFile chunkCount = tessaline::test::buildScanFile(d);
+    EXPECT_TRUE(sameOutside(clean, chunkCount, 297, 4));
+    EXPECT_EQ(u32At(chunkCount.bytes, 297), 5000u);
+    expectTableMatchesReport(chunkCount);
+
+    d = valid;
+    d.corruption.truncateTo = clean.bytes.size() - 10;
+    const BuiltScanFile cut = tessaline::test::buildScanFile(d);
+    ASSERT_EQ(cut.bytes.size(), clean.bytes.size() - 10);
+    EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), clean.bytes.begin()));
+}
+
+TEST(ScanFileBuilder, CorruptedRecordsAndPointChunkAreReportedAsStored)
+{
+    const ScanFileDescription valid = ScanFileDescription::grid(ScanKind::Terrestrial, 3, 7);
+    const BuiltScanFile clean = tessaline::test::buildScanFile(valid);
+    const auto* points = clean.chunk(CHUNK_POINT_DATA);
+    ASSERT_NE(points, nullptr);
+
+    // 40 levels are more than any valid container has. Only container 1's record may differ.
+    ScanFileDescription d = valid;
+    d.corruption.levelsContainer = 1;
+    d.corruption.levels = 40;
+    const BuiltScanFile levels = tessaline::test::buildScanFile(d);
+    const std::uint64_t record = clean.containers[1].recordOffset;
+    EXPECT_EQ(levels.containers[1].numLevels, 40);
+    EXPECT_FALSE(levels.bytes == clean.bytes);
+    EXPECT_TRUE(sameOutside(clean, levels, record, clean.containers[2].recordOffset - record));
+
+    d = valid;
+    d.corruption.blockPastEndOfFile = true;
+    const BuiltScanFile past = tessaline::test::buildScanFile(d);
+    const auto& last = past.containers.back();
+    EXPECT_GT(last.numPoints, 7);
+    EXPECT_GT(last.pointDataOffset + 16 * static_cast<std::uint64_t>(last.numPoints), past.bytes.size());
+    EXPECT_GT(past.chunk(CHUNK_POINT_DATA)->size, points->size);
+    expectTableMatchesReport(past);
+
+    // One 16-byte record short, in the size field of chunk 1's table entry alone.
+    d = valid;
+    d.corruption.pointChunkTooSmall = true;
+    const BuiltScanFile tooSmall = tessaline::test::buildScanFile(d);
+    const auto entry = static_cast<std::uint64_t>(points - clean.chunks.data());
+    const std::uint64_t sizeField = 301 + 24 * entry + 16;
+    EXPECT_TRUE(sameOutside(clean, tooSmall, sizeField, 8));
+    EXPECT_EQ(u64At(tooSmall.bytes, sizeField), points->size - 16);
+    expectTableMatchesReport(tooSmall);
+}
+
 } // namespace
